Y4AdRewardsCap::decode refuses a whole archive as soon as one show in its record is a property-list date, although a date is the format's own type for a point in time. An archive whose shows are dates, or a mix of dates and numbers, should decode to the same show times as its numeric form, so that a valid record is not lost. Entries of other types must still make decode refuse.

The loop at the end of decode looks at the type of each entry in the record. A Real is pushed to m_impressionList as it is, an Integer is converted to double first, and any other type makes decode return std::nullopt. pf::Plist has a Date type as well, and a date entry falls into that last branch. One date among otherwise good numbers therefore discards the maximum, the limit, the hard cap, the interval and every other show. The header promises refusal for a record that "holds anything but times", and a date clearly is a time, so the present behaviour is stricter than that promise.

Converting a date needs no arithmetic. The header describes the record as seconds since the reference date, and pf::Date carries exactly that count in secondsSinceReference. Going through timeIntervalSince1970 would be wrong here, because it adds kUnixOffset and would place the show decades in the future. I want the mapping from an entry to its time in one file-local function, showTime, which returns an empty optional for a type that is not a time. The loop then has a single refusal and a single push_back, and the list of accepted types stands in one place. A third branch in the loop would also work, but it would repeat the push_back once more.

Take a record holding the Real 86400.0 followed by the date 2001-01-02T00:00:01Z. Today the first entry is pushed, the second reaches the final else, and decode returns std::nullopt. With showTime the date gives 86401.0, so the cap comes back with the shows 86400.0 and 86401.0. If the second entry is the string "soon", showTime returns nothing and decode still refuses the archive, which matters because a damaged record must not read as fewer shows.

Records made of numbers decode as before, since the Real and Integer conversions are the same expressions. The order of the entries is also kept, because the loop still appends them one by one. I leave the writing side alone: the stored format should not change, so a show that was read from a date is held as a plain double and is a number the next time the cap is encoded. Dates in property-list text have no fraction of a second, so such a show is only as precise as its whole second, which is negligible against a window counted in hours. The rewarded controller decodes a stored cap only through this function, so it needs no change of its own.

A test should take an encoded cap, replace one show with the pf::Date of the same number of seconds, and expect an impressionList equal to the original one. A second case should mix a Real, an Integer and a Date and check both the values and their order. A third should put a string after a date and expect std::nullopt, so that accepting dates does not loosen the refusal of other types.

@@ -12,6 +12,26 @@
 
 #include "Platform/Core/Date.h"
 #include "Platform/Core/JsonInteger.h"
+
+namespace {
+
+// The time of one recorded show, in seconds since the reference date. A number is that count already,
+// and a date carries the same count: 2001-01-02T00:00:00Z and 86400 are the same show. A value of
+// another type is not a time and gives nothing.
+std::optional<double> showTime(const pf::Plist& entry) {
+    switch (entry.type()) {
+    case pf::Plist::Type::Real:
+        return entry.asReal();
+    case pf::Plist::Type::Integer:
+        return static_cast<double>(entry.asInteger());
+    case pf::Plist::Type::Date:
+        return entry.asDate().secondsSinceReference;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Y4AdRewardsCap::Y4AdRewardsCap(int maxImpressions, int intervalHours)
     : m_maxImpressions(maxImpressions), m_intervalHours(intervalHours), m_availableImpressions(maxImpressions),
@@ -86,12 +106,11 @@
     cap.m_hardCap = *hard;
     cap.m_intervalHours = *hours;
     for (const auto& t : list.asArray()) {
-        if (t.type() == pf::Plist::Type::Real)
-            cap.m_impressionList.push_back(t.asReal());
-        else if (t.type() == pf::Plist::Type::Integer)
-            cap.m_impressionList.push_back(static_cast<double>(t.asInteger()));
-        else
+        // A show read from a date is kept as seconds, so encode writes it back as a number.
+        const auto seconds = showTime(t);
+        if (!seconds)
             return std::nullopt;
+        cap.m_impressionList.push_back(*seconds);
     }
     return cap;
 }
